New shared files are announced on the activity strip: a mark, plus a tooltip that appears only under the mouse. The item in the Send menu that opens Network files always reads "Shared on the network", so a user who works from the menu never learns there that something new has arrived. While there are unseen files, that item should also name the new file, or give the number of new files and the name of the latest. A long file name must not stretch the menu, and an "&" in a name must be displayed. Once the files count as seen, the item should return to its plain caption at once.

Build adds miNetworkFiles to the Send menu with the fixed text "Shared on the network", and the code that tracks new files never touches that text. ShareFlickerTick asks the file share for UnseenFiles, gets a count and the newest name, and passes them to the activity strip as a tooltip. The information is therefore already there on every tick, but the menu item that leads to those files does not use it.

The place to set the caption is the branch of ShareFlickerTick where Count differs from FNewFileCount. That branch already decides when the tooltip text has to change, so the menu item and the strip change on the same tick. Setting the caption on every tick would also work, but it would build and measure a text twice a second for no gain. Another possibility is to compute the caption when the menu is about to open. That would need a second connection and a second reading of UnseenFiles, and the menu could then disagree with the strip for up to a tick.

As an example, one unseen file called "plan.pdf" gives Count 1. Under the present lines the strip's tooltip begins "New shared file: plan.pdf", while the item still reads "Shared on the network". Under the new lines the item reads "Shared on the network (new: plan.pdf)", provided the name fits the allowed width. If two more files arrive and the last of them is "map.png", Count becomes 3 and the item reads "Shared on the network (3 new, the latest map.png)". With Count 0 the caption is the plain one.

A file name comes from another station and can be long, and a menu is as wide as its widest item. I therefore limit the name to 240 units, passed through ScaleValue, and let QFontMetrics::elidedText shorten it. I choose Qt::ElideMiddle because the end of a file name carries the extension, which tells the user what kind of file it is. Cutting by a number of characters would be simpler, but characters differ in width, and a fixed cut could split a surrogate pair. The tooltip keeps using Newest unshortened, so the full name can still be read on the strip.

The ampersand needs care, because QAction text is not plain text. A menu takes a single "&" as the mark of an access key and does not draw it as a character. A file called "R&D.txt" would appear without its ampersand and would give the item an access key nobody intended. Doubling it makes the menu draw one, so the stored caption holds "R&&D.txt" and the user reads "R&D.txt". The doubling has to follow the shortening: otherwise elidedText would measure a wider text than the menu draws, and it could cut a pair in half.

Clearing is the part that is easiest to get wrong. ClearNewFileMark sets FNewFileCount to 0 right after Share->ClearUnseen. If the caption were left alone there, the next tick would find Count 0 equal to FNewFileCount and skip the branch that sets texts. The item would then go on naming a file the user has already seen, until another new file arrived. ClearNewFileMark therefore has to restore the plain caption itself, just as it already empties the strip's tooltip.

The present comment in that function says the tooltip and the mark would otherwise wait for the next tick. With a second text depending on the same reset, I want the comment to explain why each text is reset there, so I reword it around the comparison that the tick makes. The description at the top of the source also speaks of a single mark, so it should mention the caption too.

The plain caption is now needed in Build, in the text for new files and in the reset, so it becomes a constant beside PublishItemCaption. The wording moves into small functions in the anonymous namespace, which keeps the class declaration as it is. I check miNetworkFiles before using it, since both functions are public and the item exists only after Build. The object name "miNetworkFiles" stays, so code that finds the action by that name is unaffected. Code that reads its text sees the longer caption only while files are unseen.

NetworkFilesItem() returns the action, so a test can read the caption directly. It should pin the plain text with no unseen files, the text for one file, the text for several with the latest name, and the doubled ampersand. It should also check that a very long name yields a caption shorter than the full name would give.

The most valuable case is the reset: one unseen file, a tick, then ClearNewFileMark. The caption must be plain immediately, and must still be plain after another tick. A new file after that must bring the name back, because Count 1 differs from the reset FNewFileCount of 0.

@@ -3,8 +3,9 @@
  * the swarm display up to date. Build connects the menu items, the tab, the timer and the download
  * event, then applies the link gating. A finished download goes into a queue that one loop of
  * modal dialogs empties, unless the Network files tab is open. Independently, the timer polls the
- * file share twice a second and repaints only what needs it. Opening or focusing the tab clears
- * the mark that this polling sets.
+ * file share twice a second and repaints only what needs it. New files are marked on the activity
+ * strip and named in the caption of the menu item that opens the tab. Opening or focusing the tab
+ * clears both.
  */
 #include "window/USharesPart.h"
 
@@ -34,6 +35,32 @@
 namespace {
 // The item opens the publishing dialog: "..." says so.
 const QString PublishItemCaption = QStringLiteral("Share on the network...");
+// The item that opens the Network files tab, as it reads while no file is new.
+const QString NetworkFilesItemCaption = QStringLiteral("Shared on the network");
+// The widest a file name may get in that item, unscaled: a long name would stretch the whole menu.
+constexpr int MenuFileNameWidth = 240;
+
+// A file name as a menu item can show it, shortened to AMaxWidth.
+QString MenuFileName(const QString &AFileName, const QFontMetrics &AMetrics, int AMaxWidth)
+{
+    // Shortened in the middle, so that the beginning and the extension both stay readable.
+    QString Name = AMetrics.elidedText(AFileName, Qt::ElideMiddle, AMaxWidth);
+    // A menu takes a single "&" for the mark of an access key and does not draw it; "&&" draws one.
+    // This comes after the shortening, which could otherwise cut such a pair in half.
+    Name.replace("&", "&&");
+    return Name;
+}
+
+// The caption of the Network files item for ACount unseen files; AMenuName is the newest one's
+// name, made ready by MenuFileName.
+QString NetworkFilesCaption(int ACount, const QString &AMenuName)
+{
+    if (ACount <= 0)
+        return NetworkFilesItemCaption;
+    if (ACount == 1)
+        return NetworkFilesItemCaption + " (new: " + AMenuName + ")";
+    return NetworkFilesItemCaption + " (" + QString::number(ACount) + " new, the latest " + AMenuName + ")";
+}
 }  // namespace
 
 TSharesPart::TSharesPart(TWindowHost &AHost) : FHost(AHost)
@@ -45,7 +72,8 @@
     Publishafile1 = FHost.Menu(TMenuSlot::Send)->addAction(PublishItemCaption, this, &TSharesPart::Publishafile1Click);
     Publishafile1->setObjectName("Publishafile1");
     Publishafile1->setEnabled(FHost.Core().FileShare() != nullptr);
-    miNetworkFiles = FHost.Menu(TMenuSlot::Send)->addAction("Shared on the network", this, &TSharesPart::miNetworkFilesClick);
+    miNetworkFiles =
+        FHost.Menu(TMenuSlot::Send)->addAction(NetworkFilesItemCaption, this, &TSharesPart::miNetworkFilesClick);
     miNetworkFiles->setObjectName("miNetworkFiles");
 
     TLocalView View;
@@ -235,6 +263,12 @@
     const int Count = Share ? Share->UnseenFiles(Newest) : 0;
     if (Count != FNewFileCount) {
         FNewFileCount = Count;
+        // The menu item tells of the new files too, for those who do not look at the strip.
+        if (miNetworkFiles) {
+            const QFontMetrics Metrics(FHost.Window()->font());
+            const QString Name = MenuFileName(Newest, Metrics, FHost.ScaleValue(MenuFileNameWidth));
+            miNetworkFiles->setText(NetworkFilesCaption(Count, Name));
+        }
         if (Count == 1)
             Strip->setToolTip("New shared file: " + Newest + " - click to open Network files");
         else if (Count > 1)
@@ -253,9 +287,12 @@
 {
     if (TFileShare *Share = FHost.Core().FileShare())
         Share->ClearUnseen();
-    // The count is reset together with the file share's own marks; otherwise the tooltip and the
-    // mark would wait for the next tick to disappear.
+    // The count is reset together with the file share's own marks, so that the mark goes out at
+    // once. The next tick then finds the count unchanged and sets no texts, which is why the menu
+    // caption and the tooltip have to be reset here as well.
     FNewFileCount = 0;
+    if (miNetworkFiles)
+        miNetworkFiles->setText(NetworkFilesItemCaption);
     if (TActivityPaintBox *Strip = FHost.ActivityStrip()) {
         Strip->setToolTip(QString());
         Strip->update();
